The floor program can draw a play frame's worth of sprites every frame, but it runs until someone presses Escape and reports nothing about the frames after the first. That makes its steady drawing cost awkward to measure from a script.

Accept an optional frame count, FRAMES, after SPRITE.bmp and COUNT. After the first frame, the program should time that many more, end by itself, and print on standard output how many it timed, their mean and longest times, and the CPU time per frame. A FRAMES value below one should give the usage message. Existing invocations must behave as before.

The header comment describes two modes. With a picture only, the program measures idle cost. With a sprite and a count, it redraws every frame, paced to the display's refresh. The second mode exists to show what a bare program pays for a play frame, yet the only figures the comment promises are the time of the first presented frame and the CPU time spent by then. Those figures describe start-up, not the steady drawing that the mode is meant to represent.

There is also no natural end. In sprite mode `redraw` starts as true on each pass, so the loop keeps calling `DrawFrame` while `running` holds, and the documented way out is Escape. A script therefore has to send a key or kill the process, and has to sample CPU time from outside over a window it chooses itself. Such a window does not line up with a known number of frames, so dividing by frames becomes a guess.

I want a fourth optional argument, FRAMES, that is valid only together with a sprite and a count. It does not suit the picture-only mode, because that mode waits for events and redraws only on a window event, so a frame limit there might never be reached. Extending the positional form fits the present interface better than an environment variable or a flag parser. The argument check stays a single condition, now on `argc` and `frames`, and the two conditions that select the sprite and the count become `argc >= 4`, so the new form loads the sprite just as the four-argument form does.

The first frame should not be counted. It is drawn before the loop, right after the textures are loaded, and it probably carries one-off costs such as the first copy of the window surface. It is also the frame that `TraceFirstFrame` already covers. I therefore start the timing after that first `DrawFrame` returns and count only frames drawn inside the loop. FRAMES then means the number of timed frames, and a complete run draws one more than that. The header comment has to say so, since otherwise the total would look off by one.

Each timed interval runs from the return of one `DrawFrame` to the return of the next. That includes the event polling and any wait for the refresh, which is what frame pacing means here. The mean is the whole span divided by the number of frames, and the longest interval is kept beside it because a mean alone hides a missed refresh. Wall time under vertical sync mostly shows the refresh interval, so the CPU time per frame is the figure that says how expensive the drawing is. Both are needed.

For the clocks I use `clock_gettime` with `CLOCK_MONOTONIC`, and `getrusage` with user and system time summed. The trace header reads the same two sources, so the numbers are comparable in kind with the first-frame trace. I do not print the summary as a `quorvane-trace` line, because the harness reads that format and may not expect a new name in it. An ordinary line on standard output keeps it apart from the trace, which goes to standard error.

Take `quorvane_floor board.bmp piece.bmp 40 300`. Here `argc` is 5, so the present check `argc != 2 && argc != 4` is true, and the program prints the usage message and returns 2. With the change, `frames` is 300 and the check passes. The sprite is loaded and `count` is 40. The loop stops after 300 timed frames and the summary is printed. Without the last argument, `frames` is 0, nothing is timed inside the loop, and no summary appears.

The arithmetic is easy to check by hand. Suppose timing starts at 1000.0 ms and three frames return at 1016.7, 1033.4 and 1066.8 ms. The intervals are 16.7, 16.7 and 33.4 ms. The mean is 66.8 divided by 3, or 22.267 ms, and the longest is 33.4 ms. The longest value exposes the missed refresh, which the mean only hints at.

A few edges need a decision. A FRAMES value of zero or less, or text that `std::atoi` turns into 0, falls into the usage path before SDL starts, because a run with no frames has nothing to divide by. If the user ends the program early, the summary covers the frames timed so far and prints their real number, so a short run cannot pass for a complete one. If no frame was timed, nothing is printed, which also rules out a division by zero.

A test should pin down that the two- and four-argument forms are still accepted and print no summary, and that a FRAMES value of 0 returns 2 with the usage text. With a FRAMES value of 3 and a working display, the program should exit with status 0 and report 3 frames. It should not assert exact times, since those depend on the machine and the display. The longest interval should be at least the mean, apart from rounding.

@@ -1,13 +1,16 @@
 // floor.cpp: the floor that the frame harness measures the game against: a bare SDL2 program that
 // shows one full-screen picture with SDL's software renderer, framebuffer acceleration off.
 //
-// Usage: quorvane_floor PICTURE.bmp [SPRITE.bmp COUNT]
+// Usage: quorvane_floor PICTURE.bmp [SPRITE.bmp COUNT [FRAMES]]
 // With a picture only, it draws it once and then waits for events, drawing again only when the
 // window is exposed: a bare program's idle cost. With a sprite and a count, it draws the picture
 // and COUNT blended copies of the sprite every frame, paced to the display's refresh: a bare
 // program drawing as many sprites as a play frame. Escape ends it. With QUORVANE_TRACE=1 it prints
 // the time of its first presented frame, and the CPU time spent by then, in the game's own trace
 // format.
+// With FRAMES as well, it times that many frames after the first, then ends by itself and prints
+// their number, their mean and longest times and the CPU time per frame on standard output. Ended
+// sooner, it prints the same for the frames timed so far.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -51,11 +54,52 @@
   TraceFirstFrame();
 }
 
+// The monotonic clock, in milliseconds.
+double NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time this process has spent, user and system, in milliseconds.
+double CpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The frames timed since this was made: make it once the first frame is shown, so that the cost of
+// starting up stays out of the figures.
+struct FrameRun {
+  int timed = 0;
+  double startCpuMs = CpuMs();
+  double startMs = NowMs();
+  double lastMs = startMs;
+  double longestMs = 0.0;
+};
+
+void AddFrame(FrameRun& run) {
+  const double nowMs = NowMs();
+  if (nowMs - run.lastMs > run.longestMs) {
+    run.longestMs = nowMs - run.lastMs;
+  }
+  run.lastMs = nowMs;
+  ++run.timed;
+}
+
+void PrintRun(const FrameRun& run) {
+  std::printf("quorvane_floor: %d frames, mean %.3f ms, longest %.3f ms, CPU %.3f ms per frame\n",
+              run.timed, (run.lastMs - run.startMs) / run.timed, run.longestMs,
+              (CpuMs() - run.startCpuMs) / run.timed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: quorvane_floor PICTURE.bmp [SPRITE.bmp COUNT]\n");
+  const int frames = argc == 5 ? std::atoi(argv[4]) : 0;
+  if ((argc != 2 && argc != 4 && argc != 5) || (argc == 5 && frames < 1)) {
+    std::fprintf(stderr, "usage: quorvane_floor PICTURE.bmp [SPRITE.bmp COUNT [FRAMES]]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -76,14 +120,15 @@
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   SDL_Texture* picture = LoadTexture(renderer, argv[1]);
-  SDL_Texture* sprite = argc == 4 ? LoadTexture(renderer, argv[2]) : nullptr;
-  const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+  SDL_Texture* sprite = argc >= 4 ? LoadTexture(renderer, argv[2]) : nullptr;
+  const int count = argc >= 4 ? std::atoi(argv[3]) : 0;
   if (sprite) {
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_RenderSetVSync(renderer, 1);
   }
   bool running = true;
   DrawFrame(renderer, picture, sprite, count, width, height);
+  FrameRun run;
   while (running) {
     SDL_Event event;
     const bool got = sprite ? SDL_PollEvent(&event) != 0 : SDL_WaitEvent(&event) != 0;
@@ -97,7 +142,14 @@
     }
     if (running && redraw) {
       DrawFrame(renderer, picture, sprite, count, width, height);
+      if (frames > 0) {
+        AddFrame(run);
+        running = run.timed < frames;
+      }
     }
+  }
+  if (run.timed > 0) {
+    PrintRun(run);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
